A DOS extension may hold a '!', as in READ.ME!, but a recorded entry with such a name in the root loses its category or shows that of READ.ME. Such files and folders, and what lies in those folders, should get the category of their own index line. Members of an archive named that way should find its category too. Members that find a category today must keep it.

FillResult hands the whole converted path to CategoryOf, which takes the part before the first backslash and then cuts it at the first '!' after its first dot. That cut is meant for archive members, where TOOLS.ZIP!README.TXT has to become TOOLS.ZIP. CategoryOf sees only the path, though, so it makes the same cut for a plain file or folder, where the '!' is simply a character of the name.

Take a root file READ.ME! whose index line was noted with category 12. Today top becomes READ.ME, so the lookup uses the extension ME and gives 0, or the category of READ.ME if the diskette has that file as well. With the cut limited to members, READ.ME! is looked up whole and gives 12. If its own line was never noted it gives 0, even when READ.ME has a category. That is a visible change, and the right one, because the two are different files. Queries filter on this category and print it, so the wrong value reaches the user.

The information needed is already in FillResult: entry.member says whether the path contains an archive's name followed by '!'. CategoryOf is declared in the header with a diskette and a path, so I leave its signature alone and let FillResult decide how much of the path to pass. CategoryOf then only takes the root entry and looks it up. Trying the whole name first for every entry and falling back to the cut would also find READ.ME!, but an uncategorised READ.ME! would still borrow the category of READ.ME.

For a member, the text alone does not always show which '!' ends the archive's name. I keep the present cut as the first attempt, still searching from the first dot so that WOW!.ZIP stays whole. Only when that gives 0 do I move to the next '!', and finally to the whole path. For PACK.ZI!!README.TXT the first attempt is PACK.ZI; if that gives 0, the second is PACK.ZI!, which finds the archive's own category. The same loop handles an archive inside a root folder named DATA.V!1. Going from the shortest cut upwards means that every member with a nonzero category today keeps it. The price is that PACK.ZI still wins if both names are categorised on one diskette. A noted category of 0 also looks the same as a missing one, so the loop continues in that case, and a longer match is then possible but very unlikely.

The loop ends because each search starts beyond the previous '!'. Tests should pin down READ.ME! with and without a categorised READ.ME beside it, a file inside a folder with '!' in its extension, and a member of PACK.ZI!. They should also confirm that members of TOOLS.ZIP and WOW!.ZIP keep their categories.

@@ -5,6 +5,8 @@
  * NoteLine has to see the index lines before entries are read, because FillResult looks the
  * category up while it copies a row and settles for 0 when none was noted. After SetUnreadable the
  * reading methods find no reader and give nothing.
+ * A '!' ends an archive's name only in the path of a member; in any other path it is a character
+ * of a DOS name, which may stand in the extension too (READ.ME!).
  */
 #include "queries/recorded_catalog.h"
 
@@ -224,18 +226,27 @@
   }
   // Comes after the path is converted: the keys were made from index lines, whose text is compared
   // in code page 437.
-  result.category = CategoryOf(place, result.path);
-}
-
-// The root entry a path begins with was the line categorised.
+  const std::string_view path = result.path;
+  size_t end = std::string_view::npos;
+  if (entry.member) {
+    // A member of an archive in the root: the archive's name ends at a '!' after its dot, so
+    // TOOLS.ZIP!README.TXT gives TOOLS.ZIP. Searching from the dot keeps WOW!.ZIP whole.
+    const size_t dot = path.find('.');
+    if (dot != std::string_view::npos) end = path.find('!', dot);
+  }
+  result.category = CategoryOf(place, path.substr(0, end));
+  // The '!' found may belong to the extension of the archive (PACK.ZI!!README.TXT) or of the
+  // folder it lies in: without a category the name is tried up to the next one, at last whole.
+  while (result.category == 0 && end != std::string_view::npos) {
+    end = path.find('!', end + 1);
+    result.category = CategoryOf(place, path.substr(0, end));
+  }
+}
+
+// The root entry a path begins with was the line categorised. The path of a member comes here
+// cut after the name of its archive.
 Extended RecordedCatalog::CategoryOf(size_t diskette, std::string_view path) const {
-  std::string_view top = path.substr(0, path.find('\\'));
-  // A member of an archive in the root: the archive's name ends at the '!' after its dot.
-  if (const size_t dot = top.find('.'); dot != std::string_view::npos) {
-    // TOOLS.ZIP!README.TXT gives TOOLS.ZIP, then name TOOLS and extension ZIP. Searching from the
-    // dot keeps WOW!.ZIP whole.
-    top = top.substr(0, top.find('!', dot));
-  }
+  const std::string_view top = path.substr(0, path.find('\\'));
   const size_t dot = top.rfind('.');
   CategoryKey key;
   if (!MakeKey(diskette, top.substr(0, dot),
